When a test built on this environment fails, its output seldom shows why. A wait that runs out returns an empty optional or `false`, and drops what it saw instead: the log records that came close, the snapshots that did not match, the epochs the host did report, and the state of the agent's session.

A failed test should print what its timed-out waits saw, how its stopped agents fared, where each enrolled host stood, and the service's latest log records. Passing tests must print none of this, including those that expect a wait to run out. Return values and time limits stay as they are.

When they run out, the waiting methods here answer only no. `WaitFor` returns an empty optional when no log line holds all needles, `NextSnapshot`, `SnapshotWhere` and `Closed` return `std::nullopt`, and `Opened` and `WaitReported` return `false`. A test that asserts on one of these prints the name of the expression and little more, so whoever reads the output has to add prints and run the test again.

The information exists at the moment the wait gives up. `WaitFor` has just searched every entry of `lines_`, `SnapshotWhere` has held each snapshot that `want` refused, and the predicate in `WaitReported` has read `LastSeenEpoch` on every poll that found a report of the host. The refused snapshots and the epochs read go out of scope with the return, and `lines_` keeps the log lines but not which of them came closest. The cause is therefore not missing data but that nothing keeps all of it until it is known whether the test failed.

The obvious approach is an `ADD_FAILURE` at the point of the timeout, as `Closed` already does when the agent could not connect. That is wrong for a plain timeout. A test may use a short limit to prove that something does not happen, for example that a connection stays open, and there the empty result is the success. Such a test would start to fail.

Printing at once without failing has a milder form of the same fault: every passing negative wait would leave a worrying message in the output. So I separate the two moments. A wait that runs out records a note, and `TearDown` prints the notes if `HasFailure()` is true. A passing test prints nothing, whatever its waits did.

The notes need a home. `Agent` and `LogLines` do not know the fixture, and passing one to them would change how tests construct them. I keep one list for the process in the anonymous namespace, under its own mutex because a wait may run on any thread. `SetUp` empties the list first, before any assertion can leave it, so a test does not inherit notes from the one before. The notes must not go through the log sink instead: they quote the needles, so a later `WaitFor` with the same needles would match the note.

For `WaitFor`, the useful detail is the near miss. Take the needles `host=a` and `code=2` with a limit of 500 ms, and one record, `INFO session ended host=a code=1`. The present lines return an empty optional and say nothing. The new lines return the same, and the note says that none of 1 records holds both needles and quotes that record as the closest, with 1 of 2. That points straight at a wrong close code. I count the needles a line holds instead of folding them into one flag; the match condition becomes that the count equals `needles.size()`, which is the same test, including for an empty list, where the first line matches at once.

`SnapshotWhere` remembers the epoch and the number of VMs of each snapshot it passes over. Tests wait, for instance, for a snapshot with exactly one VM. If the agent receives epoch 2 with 0 VMs and epoch 3 with 2 VMs, the caller today gets `std::nullopt`, the same as if no snapshot had come. The note now lists both, which separates a push that never happened from one with the wrong content.

There is one deadline for the whole of that loop, and I keep it. The loop gives up either because no time is left or because `NextSnapshot` timed out, and both now lead to a single exit that writes the note. In the second case `NextSnapshot` has already written its own note about the session with the remaining time as its limit. Two notes for one wait is slight repetition, but they say different things, and suppressing one would need a second private path into the queue.

The agent's waits share one description of the session: whether the opening was written, how many reports were sent, which snapshots nobody has taken, and whether the session still runs, could not connect, or ended and by whom. They build it while they hold `mu_`, which guards those members. `Note` then takes the list's mutex inside `mu_`; nothing takes them in the opposite order, since the code under the list's mutex only moves strings.

Not every failure is a timeout. A test may receive its snapshot and then find a wrong field in it. So `Stop` also writes a note after the join, when the session's end is known. The second call, from the destructor after an explicit `Stop`, finds the thread no longer joinable and returns early, so each agent leaves one such note. An agent local to the test body is destroyed before `TearDown`, so its note is in time for printing.

`WaitReported` requires an exact epoch, and its comment already warns that waiting for 4 fails if reports go from 3 to 5. Today that case polls until `kWait` is over and gives `false`, which looks just like a host that never reported. The predicate now keeps each change of epoch it observes, so the note reads 3, 5. With a poll every 5 ms, a value that lasts for less can be missed, and the note therefore speaks of epochs seen, not of all reported. The condition for success is unchanged: an entry with a `LastSeen` other than the default time point and the same epoch.

`TearDown` prints in two steps. Notes and host states come first, while the service may still run, so they show where the test left things and appear even if stopping hangs. The log comes after `StopService`, because the sessions probably log their ends while the service shuts down. For each host in the store it gives the credential generation and the last reported epoch, under a title with the store's current epoch. If `SetUp` failed before the store opened, `st_` is null, so that part is skipped.

A test with many agents or a long run could flood the output, so each printed list is cut to its newest 200 lines, and the title says how many earlier ones are left out. The newest are worth keeping because a failed assertion usually ends the test soon after the cause. The log is fetched with `Matching("")`: every string contains the empty string, so this gives all records without a new accessor. I write to standard output, where the test framework reports its failures, so that the two appear together.

What a test should pin down is mostly that nothing else moves: a wait that runs out still gives an empty result or `false` without failing the test, and a line that holds all needles is still found when it was logged before the call. The printed report is best checked by making an assertion fail on purpose in a local run, once with an unmet epoch and once with a broken `SetUp`, since a permanent test of it would itself have to fail.

@@ -5,16 +5,104 @@
  * another. Agent callbacks and the log sink record events under a mutex and signal a condition
  * variable, on which the waiting methods block up to a time limit. Options must be changed before
  * StartService, which passes the Service a copy.
+ *
+ * A wait that runs out may be just what a test expects, so it only notes what it saw instead.
+ * When the test has failed, TearDown prints these notes with the state of the hosts and the log.
  */
 #include "internal/server/syncsvc/testenv_testutil.h"
 
 #include "internal/base/wait_testutil.h"
 #include <stdlib.h>
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "internal/server/hosttoken/hosttoken.h"
 #include "internal/transport/tls.h"
 
 namespace tarno::server::syncsvc::testutil {
+
+namespace {
+
+// Lines printed of each list in the report of a failed test; the newest are kept.
+constexpr size_t kMaxPrinted = 200;
+
+// What waits and agents noted during the running test, oldest first. One list for the process,
+// because agents and log waits do not know the fixture.
+std::mutex notes_mu;
+std::vector<std::string> notes;
+
+void Note(std::string text) {
+  std::lock_guard lk(notes_mu);
+  notes.push_back(std::move(text));
+}
+
+std::vector<std::string> TakeNotes() {
+  std::lock_guard lk(notes_mu);
+  return std::exchange(notes, {});
+}
+
+std::string Brief(const pb::Snapshot& s) {
+  std::ostringstream out;
+  out << "epoch " << s.epoch() << " (" << s.vms_size() << " VMs)";
+  return out.str();
+}
+
+// An agent's session in one line. The caller holds the lock that guards the arguments.
+std::string SessionState(bool opened, int reports, const std::deque<pb::Snapshot>& untaken,
+                         const std::optional<base::Result<transport::CloseInfo>>& end) {
+  std::ostringstream out;
+  out << (opened ? "opening written, " : "opening not written, ") << reports << " reports sent, ";
+  for (const auto& s : untaken) out << "snapshot not taken: " << Brief(s) << ", ";
+  if (!end) {
+    out << "session running";
+  } else if (!*end) {
+    out << "could not connect: " << end->error().Text();
+  } else {
+    using Kind = transport::CloseInfo::Kind;
+    const transport::CloseInfo& info = **end;
+    if (info.kind == Kind::kApplication || info.kind == Kind::kTransport) {
+      out << (info.remote ? "server" : "agent") << " closed with "
+          << (info.kind == Kind::kApplication ? "application" : "transport") << " code "
+          << info.code << " \"" << info.reason << '"';
+    } else {
+      out << "connection lost: " << info.error.Text();
+    }
+  }
+  return out.str();
+}
+
+// One line for each enrolled host: its row in the store beside its entry in the registry.
+std::vector<std::string> HostStates(store::Store& st, registry::Registry& reg) {
+  std::vector<std::string> lines;
+  auto hosts = st.ListHosts();
+  if (!hosts) return lines;
+  for (const auto& h : *hosts) {
+    std::ostringstream out;
+    out << h.ID << ": credential generation " << h.CredGeneration << ", ";
+    auto s = reg.Get(h.ID);
+    if (s && s->LastSeen != base::TimePoint{}) {
+      out << "last reported epoch " << s->LastSeenEpoch;
+    } else {
+      out << "no report";
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+// Goes to standard output, where gtest prints the failures.
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kMaxPrinted ? lines.size() - kMaxPrinted : 0;
+  std::cout << "---- " << title;
+  if (skipped > 0) std::cout << " (" << skipped << " earlier left out)";
+  std::cout << '\n';
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The sink captures this, so the object must outlive whatever logs through it.
 LogLines::LogLines()
@@ -32,17 +120,31 @@
                                              std::chrono::milliseconds within) {
   std::unique_lock lk(mu_);
   std::optional<std::string> found;
+  // The oldest of the lines that hold the most needles, for the note.
+  std::string closest;
+  size_t most = 0;
   cv_.wait_for(lk, within, [&] {
     for (const auto& l : lines_) {
-      bool all = true;
-      for (const auto& n : needles) all = all && l.find(n) != std::string::npos;
-      if (all) {
+      size_t held = 0;
+      for (const auto& n : needles) held += l.find(n) != std::string::npos ? 1 : 0;
+      if (held == needles.size()) {
         found = l;
         return true;
+      }
+      if (held > most) {
+        most = held;
+        closest = l;
       }
     }
     return false;
   });
+  if (!found) {
+    std::ostringstream out;
+    out << "no log record in " << within.count() << "ms: none of " << lines_.size() << " holds all of";
+    for (const auto& n : needles) out << " \"" << n << '"';
+    if (most > 0) out << "; closest, with " << most << " of " << needles.size() << ": " << closest;
+    Note(out.str());
+  }
   return found;
 }
 
@@ -88,13 +190,20 @@
 // destructor follow an explicit Stop.
 void Agent::Stop() {
   ctx_.Cancel();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  std::lock_guard lk(mu_);
+  Note("agent stopped: " + SessionState(opened_, reports_, snaps_, end_));
 }
 
 // Takes the oldest snapshot off the queue, including one that came before the call.
 std::optional<pb::Snapshot> Agent::NextSnapshot(std::chrono::milliseconds within) {
   std::unique_lock lk(mu_);
-  if (!cv_.wait_for(lk, within, [&] { return !snaps_.empty(); })) return std::nullopt;
+  if (!cv_.wait_for(lk, within, [&] { return !snaps_.empty(); })) {
+    Note("no snapshot in " + std::to_string(within.count()) +
+         "ms: " + SessionState(opened_, reports_, snaps_, end_));
+    return std::nullopt;
+  }
   pb::Snapshot s = std::move(snaps_.front());
   snaps_.pop_front();
   return s;
@@ -104,21 +213,32 @@
 // spent, the next wait gets 2 s.
 std::optional<pb::Snapshot> Agent::SnapshotWhere(
     const std::function<bool(const pb::Snapshot&)>& want, std::chrono::milliseconds within) {
+  std::string passed;  // the snapshots discarded so far, for the note
   auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto s = NextSnapshot(left);
-    if (!s) return std::nullopt;
+    std::optional<pb::Snapshot> s;
+    // On a timeout NextSnapshot notes the state of the session itself.
+    if (left.count() > 0) s = NextSnapshot(left);
+    if (!s) {
+      Note("no matching snapshot in " + std::to_string(within.count()) +
+           "ms; discarded:" + (passed.empty() ? " none" : passed));
+      return std::nullopt;
+    }
     if (want(*s)) return s;
+    passed += " " + Brief(*s);
   }
 }
 
 // Empty on a timeout, and also when the agent never connected, which fails the test as well.
 std::optional<transport::CloseInfo> Agent::Closed(std::chrono::milliseconds within) {
   std::unique_lock lk(mu_);
-  if (!cv_.wait_for(lk, within, [&] { return end_.has_value(); })) return std::nullopt;
+  if (!cv_.wait_for(lk, within, [&] { return end_.has_value(); })) {
+    Note("session not over in " + std::to_string(within.count()) +
+         "ms: " + SessionState(opened_, reports_, snaps_, end_));
+    return std::nullopt;
+  }
   if (!*end_) {
     ADD_FAILURE() << "agent could not connect: " << end_->error().Text();
     return std::nullopt;
@@ -128,7 +248,10 @@
 
 bool Agent::Opened(std::chrono::milliseconds within) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, within, [&] { return opened_; });
+  if (cv_.wait_for(lk, within, [&] { return opened_; })) return true;
+  Note("agent not opened in " + std::to_string(within.count()) +
+       "ms: " + SessionState(opened_, reports_, snaps_, end_));
+  return false;
 }
 
 int Agent::ReportsSent() const {
@@ -137,6 +260,7 @@
 }
 
 void SyncTest::SetUp() {
+  TakeNotes();  // drops those of the test before
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarno-sync-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl then holds the real path.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -181,7 +305,16 @@
 // The Service borrows the listener and the store, so it goes first; the store is closed before its
 // directory is removed.
 void SyncTest::TearDown() {
+  const bool failed = HasFailure();
+  // Printed before the service stops: this is how the test left things, and it is still seen if
+  // stopping hangs. There is no store when SetUp failed early.
+  if (failed) {
+    PrintTail("waits that ran out and agents stopped", TakeNotes());
+    if (st_) PrintTail("hosts, store at epoch " + std::to_string(Epoch()), HostStates(*st_, reg_));
+  }
   StopService();
+  // Every record holds the empty needle.
+  if (failed) PrintTail("service log", logs_.Matching(""));
   ln_.reset();
   st_.reset();
   std::error_code ec;
@@ -250,15 +383,28 @@
 
 bool SyncTest::WaitReported(const std::string& host_id, uint64_t epoch) {
   // The registry has no notification; a short poll keeps the wait bounded.
-  return base::testutil::WaitUntil(
+  std::vector<uint64_t> seen;  // each change of epoch that a poll caught, for the note
+  const bool reported = base::testutil::WaitUntil(
       [&] {
         auto s = reg_.Get(host_id);
         // LastSeen rules out an entry that has not reported yet. The epoch must match exactly:
         // waiting for 4 fails if reports go from 3 to 5.
-        return s && s->LastSeen != base::TimePoint{} && s->LastSeenEpoch == epoch;
+        if (s && s->LastSeen != base::TimePoint{}) {
+          if (seen.empty() || seen.back() != s->LastSeenEpoch) seen.push_back(s->LastSeenEpoch);
+          return s->LastSeenEpoch == epoch;
+        }
+        return false;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kWait),
       std::chrono::milliseconds(5));
+  if (!reported) {
+    std::ostringstream out;
+    out << "host " << host_id << " not seen to report epoch " << epoch << "; epochs seen:";
+    for (uint64_t e : seen) out << ' ' << e;
+    if (seen.empty()) out << " none";
+    Note(out.str());
+  }
+  return reported;
 }
 
 // Needs no host, as just the Epoch of the spec is read; a failed lookup also gives 0.
